The forwarding operations of ChannelManager depend on two rules that exist only as comments. No row may name a parameter chm_conn, and no message printed with puts may end in a newline. Breaking the first gives a confusing compile error inside a macro, and breaking the second prints a stray empty line. getNvodReferenceServicesCount also repeats the connection check by hand. I want one implementation of "call the connection, or print the message and return the fallback", parameter names that cannot clash with it, and a build failure for a message that ends in a newline. Printed texts and returned values must stay as they are.

CHM_FORWARD_ holds the whole forwarding logic as pasted text today. For each row it emits a member function that copies the connection into a local called chm_conn, tests it for null, prints the row's message through noConnection, returns D, or otherwise calls the operation N on the connection. getNvodReferenceServicesCount contains the same logic again with a local called conn, because it prints kNotImplemented first and therefore has a body of its own.

The first weakness comes from that local variable. The row's parameter list P belongs to the same function, so a row with a parameter `int32_t chm_conn` redeclares its own parameter in the outermost block of the body, which is an error. The compiler reports it in the expansion of a macro, far from the row that caused it. The comment above the macro warns about this, but a person who adds a row has no reason to read that comment first.

The second weakness is the rule about newlines. noConnection hands the text to puts, which adds a newline, and the comment says that the messages must not end in one. The compiler does not check this. If CHM_MSG_CHANNELMANAGER_ATSC_getProgramInfoById were "get getProgramInfoById Error\n", the code would compile and the output would gain an empty line whenever that operation ran without a connection. The slip is easy to make, because other texts of this client, those in kServiceInfo, do carry their own newline.

I move the logic out of the macro into a small function object, ForwardCall, which is specialised on a function signature. It holds the connection, a pointer to the member function of IChannelManager, the message and a fallback. Its call operator makes the null test, prints the message if there is one, and either returns the fallback or makes the call. The macro body then declares no variable at all, so a row's parameter has nothing to collide with. I write `this->connection()` in the macro, so that even a parameter named connection does not hide the member function.

Renaming chm_conn to something less likely would be the smallest remedy, but it keeps the trap and keeps the second copy of the logic in the NVOD operation. A helper that takes a lambda is another candidate. The lambda would need a parameter for the connection, and that name could again hide a row's parameter in the call inside it. A member function pointer avoids the question, and it resembles the way the interface's proxy operations already build a callable object from the row's signature and apply it to the argument list.

Overloaded operations need care with a member pointer. Names such as selectProgram and getProgramInfo occur twice in the interface with different parameter lists, so `&IChannelManager::N` alone is ambiguous. The member `operation` has the exact type `R (IChannelManager::*)(P...)`, deduced from `ForwardCall<R P>`, and that target type selects the right overload. Parameter names inside a function type are legal and have no effect, so P can be used there just as the row spells it.

The fallback needs care too, because D is empty for void operations and an empty value cannot be stored in a member. I wrap it as `[]() -> R { return D; }`, which becomes a plain `return;` for void and `return false;`, `return 0;` or `return -1;` elsewhere. The lambda captures nothing, so it converts to the function pointer that ForwardCall keeps. Returning the result of a void function from a void function is valid, so one call operator serves both cases and I need no second specialisation.

Arguments pass through the call operator as forwarding references. The macro applies the object directly to the row's argument list A, whose elements are the named parameters of the member function, so they arrive as lvalue references. A String8 that the operation takes by value is therefore copied once, at the call on the connection, as it is today. Reference and pointer parameters reach the connection unchanged. The object holds the sp by value, so the connection stays referenced until the full expression ends, which is after the call returns.

For the newline rule I add a constexpr function, endsInNewline, and a static_assert in the generated body that applies it to CHM_MSG_##E. A null message counts as acceptable, because null means that nothing is printed, and an empty string is acceptable too. kNoConnection and kNotImplemented become constexpr arrays, so that the check can read them at compile time, and kNotImplemented gets an assertion of its own because it belongs to no row. The name of the operation is part of the assertion text, which points directly at the faulty entry.

Two calls without a connection show that the results stay the same. changeProgramList() has the message kNoConnection and the fallback false. The present body prints "get mChannelManager Error" and returns false, and ForwardCall prints the same line and returns false. getProgramCount(2) has a null message and the fallback 0, so both forms print nothing and return 0. The difference appears at build time: a message "get getProgramInfoById Error\n" compiles today and prints an extra empty line, while the assertion stops the build under the new code.

getNvodReferenceServicesCount keeps its leading puts ahead of the connection lookup, so "Not Implement" still appears with and without a connection. After that it uses ForwardCall with a null message and a fallback of 0, which matches its present silent return. The CHM_MSG_ entries keep their names and values, so adding an operation still means adding a row and a message entry. The comment at the top and the one above the macro describe the old body, so they have to change with it.

Tests should pin down the results without a connection for an operation with a message, one without a message, one of the void operations and the NVOD count, checking both the output and the returned value. With a fake connection, they should call both overloads of selectProgram and check that each reaches its own operation with its arguments intact. The two compile-time properties do not suit an ordinary runtime test, but every build of this code checks the existing messages through the assertions.

@@ -1,14 +1,17 @@
 /*
  * Carries channel operations from the client's wrapper object to its service connection, and
  * events from the service back to the listener. Most operations are generated from the interface's
- * row lists: they take a copy of the connection, call the same operation on it, or print a message
- * and return the row's fallback if there is none. Events come in through the callback methods and
+ * row lists. They go through ForwardCall, as the NVOD count does: it calls the same operation on a
+ * copy of the connection, or prints the operation's message, if it has one, and returns the
+ * fallback if there is no connection. Events come in through the callback methods and
  * go out through deliver(). The two NVOD operations are written by hand because they print a line
  * even when a connection exists.
  */
 #include "channelmanager/ChannelManager.h"
 
 #include <stdio.h>
+
+#include <utility>
 
 namespace android {
 
@@ -23,10 +26,12 @@
 
 namespace {
 
-const char kNotImplemented[] = "Not Implement";
-const char kNoConnection[] = "get mChannelManager Error";
+// constexpr, so that endsInNewline can check them while compiling.
+constexpr char kNotImplemented[] = "Not Implement";
+constexpr char kNoConnection[] = "get mChannelManager Error";
 
-// What each operation prints when there is no connection (null: nothing).
+// What each operation prints when there is no connection (null: nothing). A message that ends in a
+// newline does not compile: CHM_FORWARD_ checks each one.
 #define CHM_MSG_CHANNELMANAGER_addProgramToFavorite nullptr
 #define CHM_MSG_CHANNELMANAGER_changeToFirstService nullptr
 #define CHM_MSG_CHANNELMANAGER_deleteProgramFavorite nullptr
@@ -59,27 +64,52 @@
 #define CHM_MSG_CHANNELMANAGER_ATSC_changeProgramList kNoConnection
 #define CHM_MSG_CHANNELMANAGER_ATSC_getProgramInfoById "get getProgramInfoById Error"
 
-// puts adds the newline, so the messages must not end in one.
-void noConnection(const char* message) {
-    if (message != nullptr) puts(message);
+// puts adds the newline, so a message that ends in one would be followed by an empty line. Null
+// stands for no message and passes.
+constexpr bool endsInNewline(const char* message) {
+    if (message == nullptr || *message == '\0') return false;
+    while (message[1] != '\0') ++message;
+    return *message == '\n';
 }
+static_assert(!endsInNewline(kNotImplemented), "kNotImplemented: puts adds the newline");
+
+// One operation of the interface, ready to be called with the wrapper's arguments. Signature is the
+// operation's function type, which also picks the right one of several overloads.
+template <typename Signature>
+struct ForwardCall;
+
+template <typename R, typename... P>
+struct ForwardCall<R(P...)> {
+    sp<IChannelManager> conn;  // a strong copy, held until the call is over
+    R (IChannelManager::*operation)(P...);
+    const char* message;  // printed without a connection (null: nothing)
+    R (*fallback)();      // gives the result without a connection
+
+    // The arguments are passed on by reference, so a by-value parameter is copied just once, for
+    // the operation itself.
+    template <typename... Args>
+    R operator()(Args&&... args) const {
+        if (conn == nullptr) {
+            if (message != nullptr) puts(message);
+            return fallback();
+        }
+        return (conn.get()->*operation)(std::forward<Args>(args)...);
+    }
+};
 
 }  // namespace
 
 // Forwarding: the connection is copied under the lock and used outside it.
 // disconnect is the wrapper's own; the NVOD count is written by hand.
 #define CHM_SKIP_CHANNELMANAGER_GetNvodSrvCount BC_SKIP
-// D is empty for void operations, which leaves a plain `return;`. The parameter list P is pasted
-// into the same function, so no row may name a parameter chm_conn. Without a connection,
+// D is empty for void operations, which leaves a plain `return;` in the fallback. The body declares
+// no variable, so the parameters in P have nothing to clash with. Without a connection,
 // getProgramCount(2) prints nothing and returns 0.
-#define CHM_FORWARD_(E, R, N, P, A, D)               \
-    R ChannelManager::N P {                          \
-        const sp<IChannelManager> chm_conn = connection(); \
-        if (chm_conn == nullptr) {                   \
-            noConnection(CHM_MSG_##E);               \
-            return D;                                \
-        }                                            \
-        return chm_conn->N(BC_UNPAREN A);            \
+#define CHM_FORWARD_(E, R, N, P, A, D)                                                 \
+    R ChannelManager::N P {                                                            \
+        static_assert(!endsInNewline(CHM_MSG_##E), #N ": puts adds the newline");      \
+        return ForwardCall<R P>{this->connection(), &IChannelManager::N, CHM_MSG_##E,  \
+                                []() -> R { return D; }} A;                            \
     }
 // Drops the code and the wire forms, which matter just to proxy and stub.
 #define CHM_ROW_FORWARD_(E, C, R, N, P, A, W, D) \
@@ -91,9 +121,8 @@
 int32_t ChannelManager::getNvodReferenceServicesCount() {
     // Printed before the connection is looked at, so the line appears with and without one.
     puts(kNotImplemented);
-    const sp<IChannelManager> conn = connection();
-    if (conn == nullptr) return 0;
-    return conn->getNvodReferenceServicesCount();
+    return ForwardCall<int32_t()>{connection(), &IChannelManager::getNvodReferenceServicesCount,
+                                  nullptr, []() -> int32_t { return 0; }}();
 }
 
 void ChannelManager::getNvodReferenceServicesInfo(int32_t /*maxProgNum*/,
